The UIManager tests cover animated moves between whole screens, but they check neither closing a pop-up inside a screen nor the immediate switch made by OpenNow. Cover both, so that a close that hides the surrounding screen, or an immediate switch that starts waiting, is caught.

The opening comment describes one kind of move: a behaviour on the screen being left asks for it, and it takes effect after a wait. UIManager offers two moves that do not fit that description. Close has a form that takes a panel, so a screen can close a pop-up inside itself and stay shown, and OpenNow makes the same switch as Open with no wait. Without checks for them, a regression in either could go unnoticed by the tests of this class.

For the pop-up I add a child node under the asking screen inside the test, because no other test needs it in the fixture. The last expectation matters most. A node is shown only when its parents are shown too, so if Close wrongly hid `from`, the pop-up would also report hidden and the check on the pop-up alone would pass. Requiring `from` to be shown separates the two outcomes, and it also proves that the pop-up's own switch was turned off.

`animDuration` is static and shared by the tests, so I read whatever value is in force and do not assign another one. With 0.3 the driver stops at 0.15, where the pop-up must still be shown, and then reaches 0.45, where it must be hidden. With 5 the same two points are 2.5 and 7.5. Going clearly past the end also keeps this test away from rounding at the exact boundary, which is not what it is about.

For OpenNow the test never advances the driver. If OpenNow were changed to start a waiting routine, `from` would still be shown and `target` still hidden when the expectations run, so both would fail. Advancing even one frame first would weaken that, since a switch delayed to the next frame could pass. The opening comment has to change as well: it says the tests advance to just before the wait ends and then up to its end, which would no longer describe the pop-up test or the OpenNow test.

@@ -1,8 +1,9 @@
 /*
  * Checks how screens are switched, first with a bare UIManager and two nodes, then through real
  * buttons in a whole game. A move is asked for by a behaviour on the screen being left and takes
- * effect after a wait, so the tests advance the driver to just before and then up to the end of
- * that wait. The manager does not show advertisements itself but calls hooks that the scene may
+ * effect after a wait, so the tests advance the driver to a point within that wait and then to its
+ * end or beyond. OpenNow has no wait: it switches inside the call, before any time passes. The
+ * manager does not show advertisements itself but calls hooks that the scene may
  * set, and the tests replace these with recorders. The wait is a static value shared by all the
  * tests here.
  */
@@ -101,6 +102,25 @@
     EXPECT_FALSE(target->IsShown());
 }
 
+TEST_F(UIManagerTest, ClosingAPopUpAfterTheWaitLeavesItsScreenShown)
+{
+    engine::Node& popUp = from->node().AddChild("PopUp");
+    ui->Close(*from, popUp);
+    driver.Advance(UIManager::animDuration / 2);
+    EXPECT_TRUE(popUp.IsShown());
+    driver.Advance(UIManager::animDuration);
+    EXPECT_FALSE(popUp.IsShown());
+    // A hidden screen would hide the pop-up too, so the screen is checked on its own.
+    EXPECT_TRUE(from->node().IsShown());
+}
+
+TEST_F(UIManagerTest, OpenNowSwitchesBeforeAnyTimePasses)
+{
+    ui->OpenNow(from->node(), *target);
+    EXPECT_FALSE(from->node().IsShown());
+    EXPECT_TRUE(target->IsShown());
+}
+
 TEST_F(UIManagerTest, AdvertisementRequestsGoToTheHooksTheSceneSet)
 {
     // Without hooks nothing is asked for, and nothing breaks.
